The event tests look only at what the script handlers log, so the result of `DispatchEvent`, which says whether some object's `HandleEvent` was called, is dropped by the `Dispatch` helper. The tests should pin that result down too, for a missing target, for objects that never listened, and for an entity that listens but has no handler left to run. A wrong answer there leaves no trace in the log.

The `Dispatch` helper calls `GCore::DispatchEvent(target, "ping", arg)`, ignores what it returns and hands back the log. `DispatchEvent` is declared to return true when some object's `HandleEvent` was called, because such a call may have changed anything. A caller can use that to decide whether it has to look at its state again, so a false "nobody was asked" is a real fault. A test that goes through this helper cannot notice it, because the helper throws the value away.

The log is no substitute for the result. An entity starts to listen with its first component and goes on listening for good, even after that component is taken away. Its `HandleEvent` is then still called but writes nothing. An event that met no listener and an event that met such an entity both give an empty log, while the first dispatch must return false and the second true. With the present helper, both come back as "" and look the same.

I add an optional third parameter, `bool* asked`, which receives the result when it is given. The helper's return type stays `std::string` and the new parameter defaults to null, so a call with one or two arguments means what it meant before. Returning a pair instead would force every comparison with a string to change, and calling `GCore::DispatchEvent` directly in the new test would repeat the event name and the log handling. The name says "asked" rather than "heard" on purpose, since being handed the event does not mean that a component reacted to it.

The new test builds its own chain of a, b and c without recorders, because it has to begin with entities that never listened. A null target gives "" and false, and so does a ping to c while the whole chain is silent. Once b has a `Pinger`, a ping to c gives "b" and true, and a ping to b itself gives the same. A ping to a gives "" and false, because events climb towards the ancestors and the listener lies below the target. After `b.c_r = nil`, a ping to c gives "" and true, which is the case that the log alone cannot tell from silence. A component whose metatable is empty gives the same answer, since a component without the called function is skipped silently.

I check the log next to the flag each time, so that a failure shows whether the routing or the result is wrong. The helper writes the flag on every call that passes it, so no value is carried over from one check to the next, and starting `asked` at true makes the first false meaningful. I leave out a stop request that is still waiting when the dispatch begins: that concerns clearing the flag, a separate question from the one this test asks. Nothing in the engine has to change, because the expectations follow from the declared behaviour of `DispatchEvent` and of listening entities.

@@ -35,8 +35,11 @@
         "end");
   }
 
-  std::string Dispatch(DisplayObject* target, const char* arg = nullptr) {
-    GCore::DispatchEvent(target, "ping", arg);
+  // Sends "ping" and returns the log; `asked`, when given, receives whether
+  // some object was handed the event.
+  std::string Dispatch(DisplayObject* target, const char* arg = nullptr, bool* asked = nullptr) {
+    const bool result = GCore::DispatchEvent(target, "ping", arg);
+    if (asked) *asked = result;
     return TakeLog();
   }
 
@@ -140,6 +143,37 @@
   Run("e4.c_p = Pinger('4', stop)");
   EXPECT_EQ(Dispatch(chain[25]), "20 4");
   EXPECT_FALSE(GCore::g_settings.eventStop) << "cleared on the way to the silent levels above";
+}
+
+// The dispatch tells whether some object was handed the event, which the log
+// alone does not show: an entity that listened once is asked for good.
+TEST_F(EventTest, TheDispatchTellsWhetherAnObjectWasAsked) {
+  a = Make<Entity>("a");
+  b = Make<Entity>("b");
+  c = Make<Entity>("c");
+  a->AddChild(b, 0);
+  b->AddChild(c, 0);
+  DefinePinger();
+  bool asked = true;
+  EXPECT_EQ(Dispatch(nullptr, nullptr, &asked), "");
+  EXPECT_FALSE(asked) << "no target";
+  EXPECT_EQ(Dispatch(c, nullptr, &asked), "");
+  EXPECT_FALSE(asked) << "no object ever listened";
+
+  Run("b.c_r = Pinger('b')");
+  EXPECT_EQ(Dispatch(c, nullptr, &asked), "b");
+  EXPECT_TRUE(asked) << "the parent listens";
+  EXPECT_EQ(Dispatch(b, nullptr, &asked), "b");
+  EXPECT_TRUE(asked) << "the target listens";
+  EXPECT_EQ(Dispatch(a, nullptr, &asked), "");
+  EXPECT_FALSE(asked) << "a listener below the target is not asked";
+
+  Run("b.c_r = nil");
+  EXPECT_EQ(Dispatch(c, nullptr, &asked), "");
+  EXPECT_TRUE(asked) << "asked, though its component is gone";
+  Run("b.c_r = setmetatable({}, {})");
+  EXPECT_EQ(Dispatch(c, nullptr, &asked), "");
+  EXPECT_TRUE(asked) << "asked, though its component has no handler";
 }
 
 // "boundUpdated" leaves every container whose bounds changed, in drawing
